Turning the mouse wheel over the search box's input does not move the choice among the result rows; only the Up and Down keys do. Let the wheel choose rows as well: one notch away from the user moves the choice up one row, one notch towards the user moves it down one, and a faster turn moves it several. Mouse users could then reach a result without switching to the keyboard.

The message switch for the input's edit control has branches for key and left-button messages but none for `WM_MOUSEWHEEL`. A wheel turn therefore lands in `default`, leaves the switch and takes the ordinary path for unhandled messages. The input's job in this program includes sending the keys that choose a row to the back window, and the wheel has no part in that. The default window procedure passes a child's wheel message to its parent, which here is the input popup and not the back window, so the turn probably ends there without effect.

I want the wheel to speak the language the back window already understands. The new branch sends `m_hOwner` a `WM_KEYUP` with `VK_UP` or `VK_DOWN`, once per row. The back window handles key releases already, so it needs no new message and the wheel follows the same rules as the arrows at the ends of the list. Forwarding the raw `WM_MOUSEWHEEL` would only work if the back window handled that message, which I would have to check first. I pass 0 as `lParam`, because a wheel message carries the mouse position there, and that would be meaningless as key data.

The delta is the signed high word of `wParam`, so the cast to `int16_t` matters. One notch away from the user has the high word 120, which gives one row and one `VK_UP`. One notch towards the user has the high word 0xFF88. Read as unsigned that is 65416, which would look like a very long turn upwards; read as signed it is -120, which gives -1 and one `VK_DOWN`. Today neither message matches a case in the switch. A delta of 240 becomes two `VK_UP` messages.

A delta smaller than a notch divides to 0, so I count it as one row in its direction and do not drop it. Adding up small deltas until they make a notch would need state kept between messages, and wheel input under X probably comes in whole notches anyway. A delta of 0 sends nothing. I also considered ignoring the wheel while the input is composing. However, an input method's key codes mark the input as composing, and a change of the text does not end that while the method is at work. The wheel could then stay dead after text has been committed, so I leave the composing state out of it.

If there is no owner, the branch breaks out and the message goes the way it goes today. With an owner it returns 0, because the turn has been used. A test should send the edit control wheel messages with deltas of 120, -120, 240 and a small value such as 30, and check which keys the owner receives and how many of each. It should also check that the input's text is unchanged afterwards.

@@ -14,6 +14,23 @@
 #include "platform/gui/GraphicsPath.h"
 #include "platform/gui/MessageLoop.h"
 #include "ui/ImageUtils.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The rows a WM_MOUSEWHEEL moves the choice by: positive for up (the wheel turned away from the
+// user), negative for down. The delta is the signed high word of wParam; one smaller than a notch
+// still counts as a row.
+int WheelRows(uint64_t wParam) {
+    const int delta = static_cast<int16_t>(gui::HiWord(wParam));
+    const int rows = delta / kWheelNotch;
+    if (rows != 0 || delta == 0) return rows;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // Each press sets the composing state anew, so a key below 128 ends it. With an input method at
 // work, Enter can be pressed as 229 and released as 13: composing is still true at the release,
@@ -168,6 +185,16 @@
             if (wParam == gui::VK_UP || wParam == gui::VK_DOWN) return 0;
             break;
         }
+        case gui::WM_MOUSEWHEEL: {
+            if (!m_hOwner) break;
+            // Each row is sent as one release of Up or Down, so the owner needs no rule of its own
+            // for the wheel. lParam is the mouse position here, not key data, and is not sent on.
+            const int rows = WheelRows(wParam);
+            const uint64_t key = rows > 0 ? gui::VK_UP : gui::VK_DOWN;
+            for (int left = rows > 0 ? rows : -rows; left > 0; --left)
+                gui::SendMessage(m_hOwner, gui::WM_KEYUP, key, 0);
+            return 0;
+        }
         case gui::WM_LBUTTONUP:
             if (m_hOwner) gui::PostMessage(m_hOwner, SEARCHBOX_MSG_FOCUS_INPUT, 0, 0);
             break;
